The spectator checks cover only two ways for the server's lines to arrive: every turn in time, or all ten turns at once right after the new game. A spectator that falls behind in the middle of a match, or starts behind and then catches up, is not tested, although a real connection can easily produce both. The comparisons also look at a few body parts only, so a divergence elsewhere in a fighter passes unnoticed. Please cover both uneven arrivals, compare where every body stands in the spectator and template checks, and make a turn mismatch say where it is.

The promise under test is that every client of an online game sees the same match. For spectators, `watch_ten_turns` takes a `bool early`. When it is true, the driver concatenates `turn_lines(0)` to `turn_lines(9)` and pushes them in one go. When it is false, it pushes turn 0 at once and each later turn `k` only after the mark `freeze_k` exists, which means that turn `k - 1` has ended on the spectator's side.

These are the two extremes, and a boolean cannot express anything between them. In the early run the spectator is behind from the first turn and never has to wait for the server between turns. In the other run it waits before every later turn. A client that goes from waiting to having several turns queued, or from a queue back to waiting, passes through a change of state that neither run reaches in the middle of a match. That is where I would expect a queue of server lines to go wrong, for example by applying a move one turn early.

So I replace the flag with a list of counts. Each number in `pushes` says how many turns the server sends at once, and before each push after the first the driver waits until all turns sent so far have ended. The old cases become plain values of this list: ten ones for a spectator that is in time, and a single ten for one that is behind from the start. A second boolean or an enum of modes would need its own branch in the driver for each pattern, while the list needs one loop.

The in-time behaviour stays the same under the new loop. With `one_by_one`, `sent` takes the values 0 to 9 before the pushes, so the driver waits for nothing, then for `freeze_1` up to `freeze_9`, and each push holds one turn. With `{10}` there is one pass, `sent` is 0, no mark is awaited, and the ten turns go out in one push, as the early branch does today.

The two new cases use `{1, 1, 1, 1, 6}` and `{4, 3, 1, 1, 1}`. In the first, the driver waits for `freeze_1` to `freeze_4` and then sends turns 4 to 9 together, so the spectator goes from waiting to six turns at once. In the second, it sends turns 0 to 3, waits for `freeze_4`, sends turns 4 to 6, waits for `freeze_7`, and then sends the last three turns singly, waiting for `freeze_8` and `freeze_9`. The turn index passed to `turn_lines` is always `sent + k`, so every schedule sends the same ten moves in the same order.

The mark that the driver waits on has to be the one for the last turn of the previous push. Waiting for an earlier mark would make the catching-up case depend on timing, because the next lines could arrive while queued turns still run. Since `sent` is a running total and `freeze_N` is written at the Nth turn end, waiting for `freeze_` plus `sent` gives exactly the moment when the spectator has run out of lines.

The second weakness is what is compared. At each turn end the spectator logs bodies 0, 11, 12, 19 and 20 of each fighter, which is ten positions or thirty coordinates. Bodies in a connected fighter usually influence each other, but within one short turn a small difference in another body could stay below the five printed decimals at the hands and feet. Logging bodies 0 to 20 for both fighters gives 126 coordinates, and nothing has to be inferred from the extremities. The index 20 is already used today, so the range asks for no body number beyond the ones the script relies on.

The template check has the same gap. `fighters_line` logs the position and sides of bodies 2 and 15 only, which are probably the two that the script changes. If a changed template moved some other body in the next online game, the line would not show it. I log the position of every body there too and keep the sides for bodies 2 and 15. I do not extend the sides to all bodies, because I would first have to check what `sides` holds for a round body such as the head.

With 126 coordinates on a line, a bare string comparison is hard to read when it fails. `first_moved_body` therefore walks both lines field by field and names the first difference. The first two fields are the turn's count and the match frame. After them come three coordinates per body and 63 per player. If field 36, counted from zero, differs, then 36 - 2 is 34, which gives player 0 and body 11. For field 68 the offset is 66, which gives player 1 and body 1. The function only serves the failure message, and the check itself is still the comparison of the whole lines.

The comparison moves into `expect_same_ten_turns`, because three cases now need it and copies would drift apart. It asserts that the second run did not time out and that both logs hold exactly ten turn ends before it indexes them. The separate count `equal` goes away: with ten lines on each side and every pair compared, it could only repeat a failure that has already been reported. The assertion on the in-time run's timeout stays in each test, before the second program is started, so that a broken reference run does not cost another long wait.

I also tighten the frame check. The present comment says that the turns end at frames 10, 20 and so on to 100, but the code only checks that the last line starts with "10 100 ". The helper checks every line, so the first must start with "1 10 " and the fourth with "4 40 ". The other run needs no such check of its own, because its lines have to equal the reference line for line.

Each case launches the program twice, once in time and once with its own schedule. Sharing one reference run between the tests would save launches, but it would tie the cases together and make them harder to run alone. Each run gets a name of its own, since the name decides the runtime folder and `wait_mark` looks for its marks there. Reusing a name within one process would risk finding marks left by an earlier run.

One C++ detail matters here. Passing `{10}` to a `const std::vector<int> &` makes a vector with one element of value ten, because the initializer-list constructor is preferred. `one_by_one(10, 1)` uses parentheses and so holds ten ones. The two look alike and mean opposite schedules, and for that reason the in-time schedule gets a name and a comment.

What the tests should pin down is that the arrival pattern has no influence: the same ten turns, ending at the same frames, with every body at the same printed position. I expect the program to meet this already, because the two extremes are required to agree today and the new schedules only alternate between the same two situations. The new cases guard that behaviour, and no change to the game itself is needed.

@@ -1,13 +1,15 @@
-// Every client of an online game sees the same match: a spectator that has
-// fallen behind the server's lines runs the same turns as one that gets
-// them in time, and a script's changes to the fighters' templates do not
-// reach the next online game.
+// Every client of an online game sees the same match: a spectator runs the
+// same turns whether it gets the server's lines in time, is behind them from
+// the start, falls behind in the middle of the match or catches up there,
+// and a script's changes to the fighters' templates do not reach the next
+// online game.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,8 +54,8 @@
     return false;
 }
 
-// At each turn's end the spectator logs where the fighters' heads, hands
-// and feet stand; after ten it is done.
+// At each turn's end the spectator logs where every body of both fighters
+// stands; after ten it is done.
 const char spectator_lua[] = R"(
 local ends = 0
 add_hook("enter_freeze", "e2e_turn_ends", function()
@@ -62,7 +64,7 @@
   ends = ends + 1
   local parts = {}
   for p = 0, 1 do
-    for _, b in ipairs({0, 11, 12, 19, 20}) do
+    for b = 0, 20 do
       local pos = get_body_info(p, b).pos
       parts[#parts + 1] = string.format("%.5f %.5f %.5f", pos.x, pos.y, pos.z)
     end
@@ -81,9 +83,14 @@
 end)
 )";
 
-// Watches ten turns as a spectator: `early` sends every turn's lines at
-// once after the new game, else each once the last turn has ended.
-GameRun watch_ten_turns(const char *name, bool early)
+// The pushes of a server whose lines come in time: ten of one turn each.
+const std::vector<int> one_by_one(10, 1);
+
+// Watches ten turns as a spectator. Each number of `pushes` is a count of
+// turns whose lines the server sends at once: the first ones right after
+// the new game, the next ones once every turn sent before has ended. The
+// counts add up to ten.
+GameRun watch_ten_turns(const char *name, const std::vector<int> &pushes)
 {
     ScriptedPeer server;
     std::thread driver([&] {
@@ -92,17 +99,15 @@
         server.push(std::string("ID 9;\nBOUT 0; 5 0 0 0 0 0 red 0\nBOUT 1; 6 0 0 0 0 0 blue 0\n"
                                 "BOUT 2; -1\n") +
                     server_newgame_line());
-        if (early) {
-            std::string all;
-            for (int k = 0; k < 10; k++)
-                all += turn_lines(k);
-            server.push(all);
-            return;
-        }
-        for (int k = 0; k < 10; k++) {
-            if (k > 0 && !wait_mark(name, "freeze_" + std::to_string(k)))
+        int sent = 0;
+        for (int turns : pushes) {
+            if (sent > 0 && !wait_mark(name, "freeze_" + std::to_string(sent)))
                 return;
-            server.push(turn_lines(k));
+            std::string lines;
+            for (int k = 0; k < turns; k++)
+                lines += turn_lines(sent + k);
+            server.push(lines);
+            sent += turns;
         }
     });
     GameSetup setup;
@@ -114,25 +119,67 @@
     return run;
 }
 
+// Where two turn ends first differ, for the failure message. A line holds
+// the end's count, the match frame, then x y z of the bodies 0 to 20 of
+// player 0 and of player 1.
+std::string first_moved_body(const std::string &a, const std::string &b)
+{
+    std::istringstream fields_a(a), fields_b(b);
+    std::string x, y;
+    for (int k = 0; fields_a >> x && fields_b >> y; k++) {
+        if (x == y)
+            continue;
+        if (k < 2)
+            return "the count or the frame";
+        return "player " + std::to_string((k - 2) / 63) + " body " +
+               std::to_string((k - 2) / 3 % 21);
+    }
+    return "no body";
+}
+
+// Both runs saw the same ten turns of ten frames each (the ends at frames
+// 10, 20, ... 100), every body at the same place at each end.
+void expect_same_ten_turns(const GameRun &in_time, const GameRun &other)
+{
+    ASSERT_FALSE(other.timed_out) << other.describe();
+    std::vector<std::string> a = tagged(in_time.log, "turnend "), b = tagged(other.log, "turnend ");
+    ASSERT_EQ(a.size(), 10u) << in_time.describe();
+    ASSERT_EQ(b.size(), 10u) << other.describe();
+    for (size_t k = 0; k < a.size(); k++) {
+        std::string start = std::to_string(k + 1) + " " + std::to_string((k + 1) * 10) + " ";
+        EXPECT_EQ(a[k].rfind(start, 0), 0u) << a[k];
+        EXPECT_EQ(b[k], a[k]) << "turn end " << k + 1 << ": " << first_moved_body(a[k], b[k]);
+    }
+}
+
 }  // namespace
 
 TEST(E2eOnlineSameMatch, SpectatorBehindTheServersLinesSeesTheSameTurns)
 {
-    GameRun in_time = watch_ten_turns("spectator_in_time", false);
+    GameRun in_time = watch_ten_turns("spectator_in_time", one_by_one);
     ASSERT_FALSE(in_time.timed_out) << in_time.describe();
-    GameRun behind = watch_ten_turns("spectator_behind", true);
-    ASSERT_FALSE(behind.timed_out) << behind.describe();
-    std::vector<std::string> a = tagged(in_time.log, "turnend "), b = tagged(behind.log, "turnend ");
-    ASSERT_EQ(a.size(), 10u) << in_time.describe();
-    ASSERT_EQ(b.size(), 10u) << behind.describe();
-    int equal = 0;
-    for (size_t k = 0; k < a.size(); k++) {
-        equal += a[k] == b[k];
-        EXPECT_EQ(b[k], a[k]) << "turn end " << k + 1;
-    }
-    EXPECT_EQ(equal, 10);
-    // The turns ran ten frames each: the ends at frames 10, 20, ... 100.
-    EXPECT_EQ(a[9].rfind("10 100 ", 0), 0u) << a[9];
+    GameRun behind = watch_ten_turns("spectator_behind", {10});
+    expect_same_ten_turns(in_time, behind);
+}
+
+// The lines come in time for four turns, then those of the last six turns
+// come at once.
+TEST(E2eOnlineSameMatch, SpectatorFallingBehindMidMatchSeesTheSameTurns)
+{
+    GameRun in_time = watch_ten_turns("spectator_falling_in_time", one_by_one);
+    ASSERT_FALSE(in_time.timed_out) << in_time.describe();
+    GameRun falling = watch_ten_turns("spectator_falling_behind", {1, 1, 1, 1, 6});
+    expect_same_ten_turns(in_time, falling);
+}
+
+// The spectator starts four turns behind, has run them all when three more
+// come at once, and gets the last three turns in time.
+TEST(E2eOnlineSameMatch, SpectatorCatchingUpSeesTheSameTurns)
+{
+    GameRun in_time = watch_ten_turns("spectator_catching_in_time", one_by_one);
+    ASSERT_FALSE(in_time.timed_out) << in_time.describe();
+    GameRun catching_up = watch_ten_turns("spectator_catching_up", {4, 3, 1, 1, 1});
+    expect_same_ten_turns(in_time, catching_up);
 }
 
 // A script changes the fighters' templates (set_body_pos, set_body_sides):
@@ -155,10 +202,14 @@
 local function fighters_line(tag)
   local parts = {}
   for p = 0, 1 do
+    -- Where every body stands, then the sides of bodies 2 and 15.
+    for b = 0, 20 do
+      local pos = get_body_info(p, b).pos
+      parts[#parts + 1] = string.format("%.5f %.5f %.5f", pos.x, pos.y, pos.z)
+    end
     for _, b in ipairs({2, 15}) do
-      local info = get_body_info(p, b)
-      parts[#parts + 1] = string.format("%.5f %.5f %.5f %.5f %.5f %.5f", info.pos.x, info.pos.y,
-                                        info.pos.z, info.sides.x, info.sides.y, info.sides.z)
+      local sides = get_body_info(p, b).sides
+      parts[#parts + 1] = string.format("%.5f %.5f %.5f", sides.x, sides.y, sides.z)
     end
   end
   e2e_log(tag .. " " .. table.concat(parts, " "))
